The world view's text tests leave several promised results unchecked. The caption test's land under the country is untitled, so a wrong title order could pass. The scale bar is not checked just above 10 km and 10 m. A city's latitude and time are not compared, and the weekday and date cases centre on Saturday and Sunday. Accented filter text, and a message about more than one missing layer, also need cases. Please cover these so that a regression in what the user reads fails a test. The program's behaviour stays as it is.

These tests guard short texts that the user reads directly, so a small slip in ordering or rounding is immediately visible on screen. The present cases establish the main forms, but several of them use inputs for which a correct and a slightly wrong implementation give the same answer. I want inputs that separate the two. I expect only what the declarations promise or what the neighbouring checks already establish, because the program itself does not change.

The caption is the clearest example. The present case passes hits for Tokyo in layer 3, Japan in layer 1 and an untitled object in layer 0, with layer 1 as the shape layer, and expects "Tokyo - Japan". Because the layer 0 title is empty, simply joining the titles in the order given also produces that text. The rule that the country comes last is therefore not really tested by that input.

Giving layer 0 the title "Land" and adding "Line" in layer 2 removes the coincidence. The hits are then Tokyo, Line, Japan, Land, and the required caption ends in "Tokyo - Line - Land - Japan". A plain join would end in "Japan - Land" and fail. I also pass 3 as the shape layer for the hits Tokyo and Japan, which must give "Japan - Tokyo". That shows that the country is chosen by its layer index and not by its position in the list.

One more caption case is a country hit whose title is empty. The header says that the country part always follows " - ", so the text after Tokyo must still end with that separator. For these three cases I use the point at 12.5 degrees west and 45.25 degrees south. Half a degree is 30 minutes and a quarter is 15, so the position reads "12.30W 45.15S". This also covers negative coordinates with a non-zero minute part, and both products are exact in GlobeUnits.

For the scale bar, the nearby inputs are 11.1 km, 9.26 km and 8.23 m. The metre label is checked only at 9.26 km, and nothing sits just above the switch from centimetres to metres. An input of 500 GlobeUnits is about 10.29 m and must read "10 M", while 450 is 9.26 m and must read "926 CM". If the centimetre limit were wrongly set at 100 m, the present 400 case would still give "823 CM", but the 500 case would give "1029 CM" and fail.

At the upper switch, 495,000 GlobeUnits is about 10.19 km and must read "10 KM". I deliberately avoid inputs such as 9.7 km. Whether the comparison happens before or after rounding decides their label, and the header does not settle that clearly enough for me to pin it. I also add one nautical mile, which is exactly 1852 M, and a thousand of them, which is 1852 KM. That pair shows the same digits in both units and confirms that larger numbers carry no grouping mark.

The city details case checks the longitude and then goes straight to the weekday. Latitude and Time are members of the same structure and are left uncompared there, so a swapped or forgotten assignment would pass. The selected Paris entry is the one in the United States, and its values are "33.40N" and "04:00 p". Comparing both beside the longitude is the smallest useful addition, and it also strengthens the claim that the last entry of a name wins.

The date expectations near that check use a Saturday and the Sunday after it. Those are good wrap-around cases, but they say little about the names and dates in the middle of the week. I prefer a loop over the seven weekdays to seven copied blocks. For each weekday the machine's date is one day ahead of, equal to, or one day behind the city's date, and in all three situations the city must show the same date. SCOPED_TRACE names the weekday, so a failure inside the loop can be located.

As a worked example, take weekday 4, which is Wednesday, with January 14, 2026 as the expected date. The machine may read January 13, 14 or 15, and the result must be January 14 each time. I stop at one day of difference on purpose, because the header does not say what a larger gap should mean. A final case sets the machine to Thursday, January 1, 2026 with the city still on Wednesday, and expects December 31, 2025, so the step back also crosses a month and a year.

In the filter test, the neighbouring matches have an accent in the title and plain letters in the typed text for Zürich, plus the plain "york" and the empty filter. The header states that both sides are folded. I therefore add a Latin-1 title matched by typed UTF-8 with an upper-case accented letter, and the ligature Æ once in the title and once in the typed text. "Z\xFCrich" folds to "zurich" and "Z\u00dcR" to "zur", so the match holds. Blanks are kept as they are, so "o p" finds São Paulo while "newyork" does not find New York.

For the missing-layer message, I build the TWorldMapLayers value directly, with two missing entries and a cities layer that did load. This avoids depending on the names of further map files. The exact wording for more than one missing layer is not something I can derive, because the verb may well change. The check therefore asks only that the quoted profile and both missing names occur in the message. It also asks that the warning about cities stays out, since that warning belongs to a map without its cities layer.

I considered tightening the program alongside the tests, for instance by documenting how scale labels round near a limit. That would mix a behaviour decision into work that should only describe present results. Everything new uses functions and types these tests already rely on, with Degrees coming from the test map's header. The existing expectations stay as they are, so coverage only grows.

@@ -22,6 +22,16 @@
   // A city (layer 3) inside a country (layer 1) over untitled land (layer 0).
   EXPECT_EQ(PointerCaption(p, {{3, "Tokyo"}, {1, "Japan"}, {0, ""}}, 1),
             " World View : 12.30E 45.07N - Tokyo - Japan");
+  // Titled land under the country still comes before it.
+  const TLLPoint southWest = Degrees(-12.5, -45.25);
+  EXPECT_EQ(PointerCaption(southWest, {{3, "Tokyo"}, {2, "Line"}, {1, "Japan"}, {0, "Land"}}, 1),
+            " World View : 12.30W 45.15S - Tokyo - Line - Land - Japan");
+  // The country is known by its layer, not by its place among the hits.
+  EXPECT_EQ(PointerCaption(southWest, {{3, "Tokyo"}, {1, "Japan"}}, 3),
+            " World View : 12.30W 45.15S - Japan - Tokyo");
+  // A country without a title leaves its part empty, as open sea does.
+  EXPECT_EQ(PointerCaption(southWest, {{3, "Tokyo"}, {1, ""}}, 1),
+            " World View : 12.30W 45.15S - Tokyo - ");
   // Over open sea the position is followed by the empty country part.
   EXPECT_EQ(PointerCaption({-60 * GU_DEGREE, -40 * GU_DEGREE}, {}, 1),
             " World View : 60.00W 40.00S - ");
@@ -38,6 +48,13 @@
   EXPECT_EQ(ScaleBarLabel(90'000 * 6), "11 KM");     // 11.1 km
   EXPECT_EQ(ScaleBarLabel(90'000 * 5), "9260 M");    // 9.26 km is under 10
   EXPECT_EQ(ScaleBarLabel(400), "823 CM");           // 8.23 m is under 10
+  // Close to where the unit changes.
+  EXPECT_EQ(ScaleBarLabel(495'000), "10 KM");  // 10.19 km
+  EXPECT_EQ(ScaleBarLabel(500), "10 M");       // 10.29 m
+  EXPECT_EQ(ScaleBarLabel(450), "926 CM");     // 9.26 m
+  // The same digits in two units, without a grouping mark.
+  EXPECT_EQ(ScaleBarLabel(90'000), "1852 M");
+  EXPECT_EQ(ScaleBarLabel(90'000 * 1000), "1852 KM");
   // The closest zoom on a 96 pixels-per-inch screen: about 94 km an inch.
   EXPECT_EQ(ScaleBarLabel(static_cast<std::int32_t>(96 / 2.1e-5)), "94 KM");
 }
@@ -56,6 +73,8 @@
   EXPECT_EQ(d->City, "Paris");
   EXPECT_EQ(d->State, "State of Paris");
   EXPECT_EQ(d->Longitude, "95.33W");
+  EXPECT_EQ(d->Latitude, "33.40N");
+  EXPECT_EQ(d->Time, "04:00 p");
   EXPECT_EQ(d->DayOfWeek, "Sunday");
   EXPECT_EQ(d->Date, sys_days{year{2026} / January / 11});  // Sunday follows Saturday
   // On a Sunday a city whose weekday is Saturday shows yesterday.
@@ -73,6 +92,32 @@
   EXPECT_FALSE(CityDetailsFor(*table, "", saturday));
 }
 
+TEST(CityDetails, NamesEachWeekdayAndDatesItYesterdayTodayOrTomorrow) {
+  auto table = std::make_unique<CityTable>();
+  table->Entries[0] = test::TableEntry("Tokyo", "Japan", 1, "09:30 a");
+  table->Count = 1;
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  const sys_days sunday = sys_days{year{2026} / January / 11};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    table->Entries[0].WeekDay = i + 1;
+    const sys_days cityDate = sunday + days{i};
+    // The city a day behind the machine, on the same day and a day ahead.
+    for (int ahead : {-1, 0, 1}) {
+      const auto d = CityDetailsFor(*table, "Tokyo", cityDate - days{ahead});
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->DayOfWeek, names[i]);
+      EXPECT_EQ(d->Date, cityDate);
+    }
+  }
+  // New Year's Day 2026 is a Thursday; a city still on Wednesday is in the old year.
+  table->Entries[0].WeekDay = 4;
+  const auto d = CityDetailsFor(*table, "Tokyo", sys_days{year{2026} / January / 1});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Date, sys_days{year{2025} / December / 31});
+}
+
 TEST(CityFilter, IgnoresCaseAndAccentsAndMatchesAnywhereInTheName) {
   EXPECT_EQ(FoldForMatch("S\u00e3o Tom\u00e9"), "sao tome");
   EXPECT_EQ(FoldForMatch("\u00c6r\u00f8 \u0141\u00f3d\u017a \u00df \u0152"), "aero lodz ss oe");
@@ -85,6 +130,14 @@
   EXPECT_TRUE(FilterMatches("New York", "york"));
   EXPECT_TRUE(FilterMatches("Anything", ""));
   EXPECT_FALSE(FilterMatches("Paris", "pra"));
+  // A Latin-1 title is found by typed UTF-8, accents and capitals included.
+  EXPECT_TRUE(FilterMatches("Z\xFCrich", "Z\u00dcR"));
+  // A ligature matches its two letters, whichever side it is on.
+  EXPECT_TRUE(FilterMatches("\u00c6r\u00f8", "AERO"));
+  EXPECT_TRUE(FilterMatches("Aero", "\u00e6r"));
+  // Blanks inside the text count.
+  EXPECT_TRUE(FilterMatches("S\u00e3o Paulo", "o p"));
+  EXPECT_FALSE(FilterMatches("New York", "newyork"));
 }
 
 TEST(WorldMapLayers, FollowTheProfileEntriesWhenALayerFailsToLoad) {
@@ -122,5 +175,19 @@
             "Without its cities layer no cities can be listed or found.");
 }
 
+TEST(MissingLayersMessage, NamesTheProfileAndEachMissingLayer) {
+  // Two layers are missing, one known by its file and one by its number.
+  TWorldMapLayers layers;
+  layers.cities = 1;
+  layers.missing = {"maps/countries.dat", "layer 2"};
+  EXPECT_FALSE(layers.complete());
+  const std::string message = MissingLayersMessage("/w/tglobe.prf", true, layers);
+  for (const char* part : {"\"/w/tglobe.prf\"", "maps/countries.dat", "layer 2"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  // The cities did load, so nothing is said about them.
+  EXPECT_EQ(message.find("no cities"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace meridex
